Deciding whether a domain ends in a number collects all of its labels on the heap, although the answer rests on the last label alone. Make that check work without building the list. The hosts accepted, refused and written must stay the same.

`ends_in_a_number` calls `split_at_dots`, which fills a `std::vector` with the parts of the domain. It then drops a final empty part and looks only at `parts.back()`. The vector costs at least one heap allocation, and the other parts are thrown away unread. Web addresses mostly name ordinary domains, for which the answer is false, so the usual host probably pays for a list that has no further use. `parse_ipv4` is different: it checks the number of parts and converts them one by one, so splitting is right there.

The last label can be taken straight from the `std::string_view`: remove one final dot, then keep what follows the last remaining dot. Both functions set aside a final empty part today, each with its own condition on the vector. If I changed only `ends_in_a_number`, the same rule would stand in two quite different forms, and the two functions have to agree on it. I therefore put the rule in one small helper that works on the text, and `parse_ipv4` splits what the helper returns. A limit on `split_at_dots` would not help the check, because it needs the last part and not the first few.

For "www.example.com" the present code builds three parts and tests "com". The new code finds the last dot at index 11 and tests the same "com", so the result is still false. For "127.1." the present parts are "127", "1" and "", and the empty one is popped. The new code shortens the text to "127.1" and reads "1", while `parse_ipv4` gets "127" and "1" as before.

The edge cases are the texts with few or no labels. When no dot is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the label. Both "" and "." give an empty label, which is no number, as now. Only one dot may be removed: "1.." must still end in an empty label and give false. Tests should pin down "1.", "1..", "127.1." and a domain with a final dot, since these would show a helper that strips too much or too little.

@@ -61,15 +61,19 @@
   return value;
 }
 
+// The domain without its final dot, if it has one. Only one dot goes: "1.." gives "1.", whose last
+// label is still empty.
+std::string_view without_final_dot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
 // Whether the domain's last label (a final empty one aside) is a number, which makes the whole
 // domain an IPv4 address or nothing.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_at_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view labels = without_final_dot(domain);
+  // Without a dot, npos + 1 wraps to 0 and the whole text is the last label.
+  const std::string_view last = labels.substr(labels.rfind('.') + 1);
   // All digits are enough even where ipv4_number fails: "09" is no octal number, yet it sends the
   // domain to parse_ipv4, which refuses it.
   if (!last.empty() && std::ranges::all_of(last, is_digit)) return true;
@@ -77,8 +81,7 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts = split_at_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = split_at_dots(without_final_dot(domain));
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (const std::string_view part : parts) {
